The C build of the public header records the sizes of DCB and CommExternalData and the offset of ByteSize, but no other field position and none of the DCB_f* masks. If two fields of equal width were swapped in the C declarations, or a mask had the wrong bit, this file would still compile and record the same numbers, while C callers passed wrong line settings. The C build should fail when any field of either structure or any DCB_f* mask that the header gives C callers is out of place.

The header declares DCB, CommExternalData and the DCB_f* masks twice in effect: C++ callers get them from the platform and library headers, while C callers get separate typedefs and macros. The two versions can therefore drift apart, and this file exists to notice that. For the structures it records three numbers: zrcomm_c_dcb_size, zrcomm_c_dcb_byte_size_offset and zrcomm_c_external_data_size. These catch a missing field or different padding, but they say little about the order of the fields. The masks are not recorded at all, although Flags is meaningless to a C caller without them.

A concrete case shows the gap. Suppose XonLim and XoffLim change places in the C typedef of DCB. Both are uint16_t, so sizeof(DCB) is still 28 and offsetof(DCB, ByteSize) is still 18, and the present constants hold exactly what they held before. A C caller that sets XonLim would then write at byte 16, where the library reads XoffLim. With an offset check for each field, XonLim is required at byte 14, so the swapped declaration stops the build with a message that names DCB.XonLim.

CommExternalData has the same weakness, and only its size of 32 is recorded here. If ctsCheck and languageId were swapped, the size would stay 32. A C caller passing ctsCheck 1 and languageId 1041 would then hand the library 1041 as the clear-to-send switch and 1 as the language. Requiring ctsCheck at byte 8 and languageId at byte 12 turns that into a compile error. For the masks, a DCB_fOutxCtsFlow of 0x0008u instead of 0x0004u passes unnoticed today, and comparing it with 0x0004u rejects it.

I considered following the existing pattern and recording more constants for the C++ side to compare. A new constant protects nothing until a C++ test declares it and reads it, so this file alone would gain no check. Appending the masks to zrcomm_c_codes is worse: zrcomm_c_code_count follows the list, and the C++ tests probably expect a particular list, so extra entries could break them. _Static_assert avoids both problems, because the check is complete where it stands. The header already uses _Static_assert in its C branch, so the file needs no newer language version than it does now.

The expected numbers are written out as literals instead of being derived from the header, because a value derived from the header could never disagree with it. They follow the 28-byte Win32 layout. The platform's C++ DCB already asserts byte 18 for ByteSize and byte 21 for XonChar, and its masks have the same values as the ones I compare against. The cost is that a deliberate layout change has to be made here too, which is reasonable for a record whose layout is fixed.

Twenty offset checks written in full would bury the numbers, so a small macro takes the type, the field and the byte, and builds the message from them. The mask checks are short enough to write directly. A mask that the header lacks also fails the build, since its name would be undeclared. I include the two reserved words of DCB and the reserved bytes of CommExternalData, so that each structure is covered from its first field to its last.

The recorded constants keep their names and values, so whatever the C++ tests compare today stays valid. The new checks produce no symbols and no run-time code. The opening comment currently says only that the C++ tests do the comparing, so it has to mention the checks made at compile time as well. No separate test is needed, because compiling this file is the test. To confirm that it works, it is enough to swap two equal-width fields in a scratch copy of the header and see that the build stops.

@@ -1,6 +1,11 @@
 /* Compiled as C: the public header works for C callers. The C++ tests compare what is recorded
- * here with the C++ side. */
+ * here with the C++ side; the field positions and the DCB_f* masks are checked here, as this file
+ * compiles. */
 #include <zrcomm/zrcomm_api.h>
+
+/* Fails the build, naming the field, when the C declaration puts it at another byte. */
+#define ZRCOMM_C_CHECK_OFFSET(type, field, offset) \
+    _Static_assert(offsetof(type, field) == (offset), #type "." #field " must be at byte " #offset)
 
 /* Listing every code in one array makes the C compiler expand each name from the public header, so
    a name the header lacks, or one it defines only for C++, fails this build. Each value is
@@ -27,14 +32,48 @@
    when codes are added or removed. */
 const unsigned zrcomm_c_code_count = sizeof zrcomm_c_codes / sizeof zrcomm_c_codes[0];
 
+/* The masks C callers combine into DCB.Flags, at the positions of the Win32 bit field. */
+_Static_assert(DCB_fBinary == 0x0001u, "DCB_fBinary is bit 0");
+_Static_assert(DCB_fParity == 0x0002u, "DCB_fParity is bit 1");
+_Static_assert(DCB_fOutxCtsFlow == 0x0004u, "DCB_fOutxCtsFlow is bit 2");
+_Static_assert(DCB_fOutxDsrFlow == 0x0008u, "DCB_fOutxDsrFlow is bit 3");
+_Static_assert(DCB_fDtrControlMask == 0x0030u, "DCB_fDtrControlMask is bits 4 and 5");
+_Static_assert(DCB_fOutX == 0x0100u, "DCB_fOutX is bit 8");
+_Static_assert(DCB_fInX == 0x0200u, "DCB_fInX is bit 9");
+_Static_assert(DCB_fRtsControlMask == 0x3000u, "DCB_fRtsControlMask is bits 12 and 13");
+
 /* The structure's size as C lays it out, to compare with the size the C++ side sees. */
 const size_t zrcomm_c_dcb_size = sizeof(DCB);
 /* A field offset catches a difference in padding or packing before ByteSize that the total size
    alone could hide. offsetof and size_t come from stddef.h, which this file gets only through the
    public header. */
 const size_t zrcomm_c_dcb_byte_size_offset = offsetof(DCB, ByteSize);
+/* Two fields of one width could change places without moving ByteSize or changing the size, so
+   every field's position is checked. */
+ZRCOMM_C_CHECK_OFFSET(DCB, DCBlength, 0);
+ZRCOMM_C_CHECK_OFFSET(DCB, BaudRate, 4);
+ZRCOMM_C_CHECK_OFFSET(DCB, Flags, 8);
+ZRCOMM_C_CHECK_OFFSET(DCB, wReserved, 12);
+ZRCOMM_C_CHECK_OFFSET(DCB, XonLim, 14);
+ZRCOMM_C_CHECK_OFFSET(DCB, XoffLim, 16);
+ZRCOMM_C_CHECK_OFFSET(DCB, ByteSize, 18);
+ZRCOMM_C_CHECK_OFFSET(DCB, Parity, 19);
+ZRCOMM_C_CHECK_OFFSET(DCB, StopBits, 20);
+ZRCOMM_C_CHECK_OFFSET(DCB, XonChar, 21);
+ZRCOMM_C_CHECK_OFFSET(DCB, XoffChar, 22);
+ZRCOMM_C_CHECK_OFFSET(DCB, ErrorChar, 23);
+ZRCOMM_C_CHECK_OFFSET(DCB, EofChar, 24);
+ZRCOMM_C_CHECK_OFFSET(DCB, EvtChar, 25);
+ZRCOMM_C_CHECK_OFFSET(DCB, wReserved1, 26);
+
 /* The external data structure's size under C, recorded for the same comparison. */
 const size_t zrcomm_c_external_data_size = sizeof(CommExternalData);
+/* Its four numbers have one width, so the size says nothing about their order. */
+ZRCOMM_C_CHECK_OFFSET(CommExternalData, size, 0);
+ZRCOMM_C_CHECK_OFFSET(CommExternalData, replyTimeoutMs, 4);
+ZRCOMM_C_CHECK_OFFSET(CommExternalData, ctsCheck, 8);
+ZRCOMM_C_CHECK_OFFSET(CommExternalData, languageId, 12);
+ZRCOMM_C_CHECK_OFFSET(CommExternalData, reserved, 16);
 
 /* Every function, through its C declaration. */
 void (*const zrcomm_c_functions[])(void) = {
